The controls page tests can pass while the page damages the player's settings. Several steps are described as leaving things alone: the conflict warning, a held key's repeat and release, a stick at 0.6, a cancel with Escape and the first click on the defaults button. Little or nothing is checked about the bindings after them. In other places a written file counts as correct merely because it exists. These tests should fail when such a step alters any saved setting, when a change spills over into other settings, or when the stored value is wrong.

The tests around the binding capture describe more than they verify. After the second event for Brake's key, the comment says that a held key's repeats neither bind nor refuse and that its release goes nowhere, yet the only check is that the capture is still running. The release is not even sent after the repeat. The Escape loop checks that the capture has ended and that Closed is 0, but it never looks at a binding.

The second weakness concerns the file. IniWritten in the fixture asks only whether YelkInput.ini exists. That suits the question of when a write happens, but it says nothing about what was written. The touch mode loop, the confirmed reset and the page dropped with changes all stop at that question, so a file with a wrong value satisfies them.

Escape shows the first problem with values. Suppose a cancel on Brake's slot 0 wrongly stored Escape there. Under the present lines IsCapturing is false and Closed is 0, so the iteration passes with a ruined binding. If the whole set of saved settings is compared with what the page should hold at that point, Brake's line differs and the same iteration fails.

The touch mode shows the second one. After the first click Config.Touch is 1. If the file were written with the old mode 0, the present loop would see 1 in memory and an existing file, and pass. With the new lines a separate table starts at mode 2, reads the file, gets 0 and fails against the expected 1. Starting from a different mode matters most in the last step: a fresh table already has Touch 0, so a file without that setting would otherwise look right.

For the comparison in memory I use BuildIniText, which the configuration already offers and which returns the whole text of the settings file. Comparing two such texts covers the bindings, the axes and the shaping settings in one check, and it leaves out run-time state such as AnalogFallback. That is important for the stick at 0.6, because its value is deliberately recorded in AnalogFallback while nothing may be bound.

The alternative is to compare individual slots before and after each step. That is shorter in one place, but it misses exactly the spill-over I care about, for example a takeover that also empties Brake's second key. A small helper, ExpectSettings, takes the expected table and a short description of the step, so a failure names the step that went wrong. I keep the existing checks on single keys, since they point at the likely slot at once.

The expected table can be a fresh FYelkInputConfig in most tests, because the fixture assigns a fresh one to the singleton in SetUp. In the conflict test it stays fresh through the warning, the repeat and the release. Then it receives the two changes that the takeover should make: Throttle's Key1 becomes Brake's key, and Brake's Key1 becomes empty. Anything else that moves makes the texts differ.

The repeat also needs a check on the message. "Nor refuse" means that the warning is neither replaced nor cleared, so I keep a copy of CaptureMessage and compare it after the repeat and again after the release. The release is safe to expect this of: PressKey already sends an up event after the first press, and the capture is still running afterwards.

For the stick, the value at the limit must leave the table fresh and the disk untouched, and the value at -0.7 must change Throttle's Pad and nothing more. The page is documented to write at once after a capture, so I also load the file and check the pad slot there. I let one frame pass first, as the keyboard test does. Before the Escape loop the file has to be forgotten, otherwise the write from the stick would hide a wrong write by a cancel.

The reset test currently empties only Map's key, so a reset that forgot the shaping settings or the touch mode would go unnoticed. I change the dead zone, the steering invert and the touch mode as well and keep a copy of that state. The first click must leave the copy's text intact and write nothing; the second must give the text of a fresh table. SetDefaultKeys is documented to clear the inverts and reset the shaping settings and Touch, so this follows from its contract, provided that the page's reset goes through it, which it very probably does.

Reading the reset's file back has the same trap as the touch mode. A fresh table would show the defaults even if the file held nothing, so the file is loaded on top of the copy with the altered settings. The touch loop still begins at 0, but now because the reset has put it there, and its comment has to say so.

The slider test already reads the dead zone from disk. What it lacks is the other side: that no other setting moved during the drag, and that a value at rest is not written over and over. After the first write I compare with a fresh table that has the new dead zone, forget the file and let another 0.5 s pass, which is longer than the 0.4 s delay. I infer that the model clears its dirty state after a write; otherwise it would presumably write on every later frame.

The dropped page needs both directions as well. For the changed page I read the sensitivity back and compare it with the one in memory, with a tolerance of 0.01 because the number of decimals in the file still has to be checked. For the unchanged case I drop one page that was only opened and another with a capture still running. Neither has anything to save, so the file must stay absent, the settings must stay as the first page left them, and the focus stack must be empty again.

All of this stays within the tests and asks nothing new of the page. Where a later line reads the file, the existence check becomes an ASSERT, so a missing file stops the test at the real cause. No present expectation is dropped or loosened. What the tests pin down afterwards is that each of these steps changes exactly the settings it should, and that what reaches the disk is the value the player chose.

@@ -26,6 +26,14 @@
 	}
 
 	FVector2D Centre(const FSlateRect& Rect) { return Rect.GetTopLeft() + Rect.GetSize() * 0.5; }
+
+	// Compares everything the settings file would hold: the bindings, the axes and the settings. A
+	// step that must leave them alone, or change just one, is held to exactly that. Run-time state
+	// such as the recorded stick values is not part of the text.
+	void ExpectSettings(const FYelkInputConfig& Expected, const char* Step)
+	{
+		EXPECT_EQ(FYelkInputConfig::Get().BuildIniText(), Expected.BuildIniText()) << Step;
+	}
 }
 
 TEST_F(PageWidgetsTest, DraggingTheDeadZoneSliderStoresThirtyPercentAndWritesOnceItRests)
@@ -68,6 +76,15 @@
 	FYelkInputConfig Loaded;
 	ASSERT_TRUE(Loaded.LoadFile());
 	EXPECT_NEAR(Loaded.DeadZone, 0.3f, 1e-6f);
+
+	// The drag is about one setting; all the others still have the values of a fresh table.
+	FYelkInputConfig Expected;
+	Expected.DeadZone = FYelkInputConfig::Get().DeadZone;
+	ExpectSettings(Expected, "the drag moves the dead zone alone");
+	// Another 0.5 s of rest is longer than the delay, but there is nothing left to write.
+	ForgetIni();
+	Harness.Frames(5, 0.1f);
+	EXPECT_FALSE(IniWritten()) << "a stored value is not written again";
 }
 
 TEST_F(PageWidgetsTest, CapturingAKeyHeldByAnotherActionWarnsThenTakesItOverOnTheSecondPress)
@@ -101,9 +118,20 @@
 	EXPECT_FALSE(Page->GetCapture().CaptureMessage.IsEmpty());
 	EXPECT_EQ(Harness.FindTexts(Page->GetCapture().CaptureMessage).Num(), 1) << "the conflict message shows";
 	EXPECT_FALSE(IniWritten());
+	// The fixture starts every test from a fresh table, so a fresh one holds what the page found.
+	FYelkInputConfig Expected;
+	ExpectSettings(Expected, "a warning binds nothing");
+	const FString Warning = Page->GetCapture().CaptureMessage;
 	// A held key's repeats neither bind nor refuse; its release goes nowhere.
 	Harness.KeyDown(BrakeKey, false, true);
 	EXPECT_TRUE(Page->GetCapture().IsCapturing());
+	EXPECT_EQ(Page->GetCapture().CaptureMessage, Warning) << "a repeat leaves the warning as it is";
+	ExpectSettings(Expected, "a repeat binds nothing");
+	Harness.KeyUp(BrakeKey);
+	EXPECT_TRUE(Page->GetCapture().IsCapturing()) << "a release does not end the capture";
+	EXPECT_EQ(Page->GetCapture().CaptureMessage, Warning) << "a release leaves the warning as it is";
+	ExpectSettings(Expected, "a release binds nothing");
+	EXPECT_FALSE(IniWritten());
 
 	// Again: taken over, written, and the focus is back on the cell.
 	Harness.PressKey(BrakeKey);
@@ -111,6 +139,11 @@
 	EXPECT_FALSE(Page->GetCapture().IsCapturing());
 	EXPECT_EQ(Config.Keys(EYelkAction::Throttle).Key1, BrakeKey);
 	EXPECT_FALSE(Config.Keys(EYelkAction::Brake).Key1.IsValid());
+	// The takeover moves one key from one slot to another. The other slots of both actions, and
+	// all other settings, stay.
+	Expected.Keys(EYelkAction::Throttle).Key1 = BrakeKey;
+	Expected.Keys(EYelkAction::Brake).Key1 = FKey();
+	ExpectSettings(Expected, "the takeover moves one key");
 	// With the focus back on the cell, a user without a mouse can go on from where the capture
 	// began.
 	EXPECT_TRUE(Cell->HasKeyboardFocus());
@@ -136,10 +169,24 @@
 	EXPECT_TRUE(Harness.Analog(EKeys::Gamepad_RightY, 0.6f));
 	EXPECT_TRUE(Page->GetCapture().IsCapturing());
 	EXPECT_FLOAT_EQ(Config.AnalogFallback.FindRef(EKeys::Gamepad_RightY), 0.6f) << "recorded for the bars";
+	// The fixture starts every test from a fresh table, so a fresh one holds what the page found.
+	FYelkInputConfig Expected;
+	ExpectSettings(Expected, "a stick at the limit binds nothing");
+	EXPECT_FALSE(IniWritten());
 	Harness.Analog(EKeys::Gamepad_RightY, -0.7f);
 	// The binding happens inside the event itself; no frame has run since the stick moved.
 	EXPECT_FALSE(Page->GetCapture().IsCapturing());
 	EXPECT_EQ(Config.Keys(EYelkAction::Throttle).Pad, EKeys::Gamepad_RightY);
+	Expected.Keys(EYelkAction::Throttle).Pad = EKeys::Gamepad_RightY;
+	ExpectSettings(Expected, "the stick takes one slot");
+	// A binding made with a stick reaches the disk like one made with a key.
+	Harness.Frame();
+	ASSERT_TRUE(IniWritten());
+	FYelkInputConfig Loaded;
+	ASSERT_TRUE(Loaded.LoadFile());
+	EXPECT_EQ(Loaded.Keys(EYelkAction::Throttle).Pad, EKeys::Gamepad_RightY);
+	// Forgotten, so that a write by one of the cancels below would show.
+	ForgetIni();
 
 	// Escape cancels in every slot and is never bound; idle, it leaves the page.
 	int32 Closed = 0;
@@ -154,6 +201,8 @@
 		Other.PressKey(EKeys::Escape);
 		EXPECT_FALSE(Second->GetCapture().IsCapturing()) << Slot;
 		EXPECT_EQ(Closed, 0) << "a cancel does not close the page";
+		ExpectSettings(Expected, "a cancel leaves every binding, and Escape is not bound");
+		EXPECT_FALSE(IniWritten()) << "a cancel writes nothing, slot " << Slot;
 	}
 	// No capture is running now, so the same key reaches the close delegate, exactly once.
 	Other.PressKey(EKeys::Escape);
@@ -166,6 +215,12 @@
 	// Map has a key by default. Emptying it makes the reset visible, since the key becomes valid
 	// again only when the defaults are really restored.
 	Config.Keys(EYelkAction::Map).Key1 = FKey();
+	// The reset is about the settings too, so some of them leave their defaults as well: a shaping
+	// value, an invert and the touch mode.
+	Config.DeadZone = 0.2f;
+	Config.AxisInvert[static_cast<int32>(EYelkAxis::Steer)] = true;
+	Config.Touch = 2;
+	const FYelkInputConfig Before = Config;
 	TSharedRef<SYelkControlsPage> Page = MakePage();
 	FYelkSlateHarness Harness(Page, 1920, 1080);
 	Harness.Frame();
@@ -180,20 +235,39 @@
 	Harness.Frame();
 	EXPECT_EQ(Harness.FindTexts(FYelkLoc::Text(TEXT("controls.defaults_confirm"))).Num(), 1);
 	EXPECT_FALSE(Config.Keys(EYelkAction::Map).Key1.IsValid()) << "one click changes nothing else";
+	ExpectSettings(Before, "one click changes no setting");
+	EXPECT_FALSE(IniWritten()) << "one click writes nothing";
 	Harness.Click(Where);
 	EXPECT_TRUE(Config.Keys(EYelkAction::Map).Key1.IsValid());
-	EXPECT_TRUE(IniWritten());
+	ExpectSettings(FYelkInputConfig(), "the second click restores all defaults");
+	ASSERT_TRUE(IniWritten());
+	// Loaded on top of the settings from before the reset. A fresh table would show the defaults
+	// even if the file did not hold them.
+	FYelkInputConfig Loaded = Before;
+	ASSERT_TRUE(Loaded.LoadFile());
+	EXPECT_TRUE(Loaded.Keys(EYelkAction::Map).Key1.IsValid());
+	EXPECT_NEAR(Loaded.DeadZone, Config.DeadZone, 1e-6f);
+	EXPECT_FALSE(Loaded.AxisInvert[static_cast<int32>(EYelkAxis::Steer)]);
+	EXPECT_EQ(Loaded.Touch, 0);
 
 	// Automatic -> on -> off -> automatic, each step written.
 	const TSharedPtr<SWidget> Touch = Page->GetSettingControl(TEXT("controls.touch_onscreen"));
-	// The mode starts at 0, automatic, so three clicks give 1, 2 and 0 again. The file is
-	// forgotten before each one, so every step has to write it anew.
+	// The reset has put the mode back to 0, automatic, so three clicks give 1, 2 and 0 again. The
+	// file is forgotten before each one, so every step has to write it anew.
 	for (int32 Expected : { 1, 2, 0 })
 	{
 		ForgetIni();
 		ASSERT_TRUE(Harness.ClickWidget(Touch));
 		EXPECT_EQ(Config.Touch, Expected);
-		EXPECT_TRUE(IniWritten());
+		FYelkInputConfig Cycled;
+		Cycled.Touch = Expected;
+		ExpectSettings(Cycled, "a click moves the touch mode alone");
+		ASSERT_TRUE(IniWritten());
+		// Loaded over another mode, so that only the file can give the expected one.
+		FYelkInputConfig OnDisk;
+		OnDisk.Touch = (Expected + 1) % 3;
+		ASSERT_TRUE(OnDisk.LoadFile());
+		EXPECT_EQ(OnDisk.Touch, Expected);
 		Harness.Frame();
 	}
 }
@@ -217,7 +291,34 @@
 	}
 	// A page that stayed on the stack would go on blocking the game's input after it was gone.
 	EXPECT_EQ(FYelkFocusStack::Get().Num(), 0);
-	EXPECT_TRUE(IniWritten()) << "a page dropped with changes writes them";
+	ASSERT_TRUE(IniWritten()) << "a page dropped with changes writes them";
+	// The file must hold the value that was clicked. Loading starts from a different one, so that
+	// only the file can bring it back.
+	const FYelkInputConfig Left = FYelkInputConfig::Get();
+	FYelkInputConfig Loaded;
+	Loaded.Sensitivity = Left.Sensitivity + 1.0f;
+	ASSERT_TRUE(Loaded.LoadFile());
+	EXPECT_NEAR(Loaded.Sensitivity, Left.Sensitivity, 0.01f);
+
+	// A page dropped without changes leaves the disk alone, even in the middle of a capture.
+	for (const bool bCapturing : { false, true })
+	{
+		ForgetIni();
+		{
+			TSharedRef<SYelkControlsPage> Page = MakePage();
+			FYelkSlateHarness Harness(Page, 1920, 1080);
+			Harness.Frame();
+			if (bCapturing)
+			{
+				ASSERT_TRUE(Harness.ClickWidget(Page->GetCell(static_cast<int32>(EYelkAction::Throttle), 0)));
+			}
+			EXPECT_EQ(Page->GetCapture().IsCapturing(), bCapturing);
+			EXPECT_FALSE(Page->GetModel().bDirty);
+		}
+		EXPECT_EQ(FYelkFocusStack::Get().Num(), 0) << bCapturing;
+		EXPECT_FALSE(IniWritten()) << "nothing to save, capturing: " << bCapturing;
+		ExpectSettings(Left, "an unchanged page leaves the settings");
+	}
 }
 
 TEST_F(PageWidgetsTest, TheSwitchOpensThePageInTheCaptureAndThePadLineFollowsThePad)
